Adding a local torrent works only when the request gives its plain path. File managers and browsers usually hand over a dropped or copied file as a "file://" address, with spaces and accents percent-encoded, and such an address is refused although the file is there. An add should accept a "file://" address that names an existing ".torrent" file on this machine, with or without "localhost" as the host, and treat it as that local torrent. The queue should then show the item under its plain path. Addresses that name another machine or contain malformed escapes should stay refused.

`is_torrent_address` recognises three forms: a magnet link, an http or https address whose part before any "?" or "#" ends in ".torrent", and a local path. The last one is the fallback. Whatever else has that ".torrent" ending goes to `stat` exactly as it was written, and it counts as a torrent only when that finds a regular file.

A "file://" address falls into that last branch and fails there. Take "file:///tmp/my%20demo.torrent" with a file "/tmp/my demo.torrent" on disk. The text is not a magnet link, its ending is right and it is not http, so `stat` is asked for a relative path that begins with a folder called "file:". No such folder normally exists, so the function returns false. `add_item` then treats the address as a possible HTTP download, and since `is_http_address` is declared to accept http and https URLs with a host, the add is probably refused as an invalid URL.

The missing piece is a translation from the address to the path it names. I want it in one small helper in the anonymous namespace that returns the path, or nothing when the text is not a usable local "file://" address. With the path in hand, the existing rules about the ending and the regular file apply as they stand, so the fallback needs no second version for this form.

Two functions need that helper. `is_torrent_address` is public and declared to tell whether an add of an address is a torrent, so it has to give the right answer for the "file://" form by itself. `add_item` also has to replace its `url` with the path before going on. Otherwise the address would be accepted and then kept in a form that the code starting the torrent probably cannot open. I prefer to translate once on entry over teaching later code a new form, because a plain path is something an item can already hold. The visible consequence is that the queue shows "/tmp/my demo.torrent" and not the text that was sent.

The host needs care. After "file://" the address may go straight to the path or name "localhost" first, and both mean this machine. For "file://server/demo.torrent" the remainder is "server/demo.torrent", which does not begin with a slash, so the helper returns nothing. The address then meets the same checks as today and is still not a torrent. A host that merely begins with "localhost" fails the same slash test, because its remaining letters stand before the path. Scheme and host are compared without regard to ASCII case, as the magnet test already does. I put that comparison into a small prefix helper and let the magnet test use it too, so there are not two spellings of the same check; its result does not change.

A raw "?" or "#" in a "file://" address starts a query or a fragment, and neither means anything for a local file, so the helper returns nothing for them. An escaped "%23" becomes "#" in the path. Such a path then meets the existing rule that cuts at "?" or "#" before looking at the ending, exactly as a plain path with that character does. I leave that rule alone, since it belongs to plain paths as much as to this form.

For the escapes I considered `percent_decode_lossy`, which the already included "corv/probe.hpp" declares. It keeps malformed escapes and replaces invalid UTF-8 with U+FFFD. That suits a suggested file name, but here it could silently turn the address into a different path. A strict decoder is safer: a "%" without two hexadecimal digits after it makes the whole address unusable.

Decoding can also produce bytes that the request text could not easily carry. A path that is not UTF-8 would end up in the item's address and so in the JSON of the queue, which must be readable again, so the helper checks the decoded bytes with `json::is_utf8` and returns nothing when they fail. An escaped "%00" gives a NUL, and the existing test before `stat` already rules that out. I only extend its comment to say that an escape can now be the source of one.

With this in place, "file:///tmp/my%20demo.torrent" is read as "/tmp/my demo.torrent", `stat` finds the regular file, and the add goes on as a torrent. The check of `torrent_enabled` comes after the translation, so switching torrents off refuses this form just as it refuses a plain path.

A test should create a ".torrent" file whose name has a space and an accented letter, add it through its encoded address, once without a host and once with "LOCALHOST", and check that the listed item has kind Torrent and the plain path as its `url`. It should also pin down the refusals: another host, "%2" cut short at the end of the text, "%zz", "%FF", "%00" and a path where no file exists. Plain paths and magnet links in mixed case deserve one case each, because they pass through the same function.

@@ -11,6 +11,7 @@
 #include "client_settings.hpp"
 
 #include "corv/config_file.hpp"
+#include "corv/json.hpp"
 #include "corv/logging.hpp"
 #include "corv/os_error.hpp"
 #include "corv/part_file.hpp"
@@ -27,6 +28,9 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,48 @@
 
 // Changes ASCII letters alone, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its ASCII letters.
+bool starts_with_folded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == lower(c); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The path that a "file://" address names on this machine, with its %XX escapes decoded. Nothing
+// for another scheme or another host, for an address with a query or a fragment, for a malformed
+// escape, and for a path that is not UTF-8, which "queue.json" could not hold as an address.
+std::optional<std::string> file_address_path(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!starts_with_folded(url, kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (starts_with_folded(url, kThisHost)) url.remove_prefix(kThisHost.size());
+  // Anything still standing before the first slash belongs to the name of another host.
+  if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path.push_back(url[i]);
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = hex_digit_value(url[i + 1]);
+    const int low = hex_digit_value(url[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (!json::is_utf8(path)) return std::nullopt;
+  return path;
+}
 
 // The pointer leads into the queue itself, so it may be used only while queue_mutex is held and
 // before items are added or erased.
@@ -106,17 +152,16 @@
 }  // namespace
 
 bool is_torrent_address(std::string_view url) {
-  if (url.size() >= 8) {
-    std::string head(url.substr(0, 8));
-    std::transform(head.begin(), head.end(), head.begin(), lower);
-    if (head == "magnet:?") return true;
-  }
+  if (starts_with_folded(url, "magnet:?")) return true;
+  // A "file://" address is judged by the path it names; `local` keeps that text alive for `url`.
+  const std::optional<std::string> local = file_address_path(url);
+  if (local) url = *local;
   std::string base(url.substr(0, url.find_first_of("?#")));
   std::transform(base.begin(), base.end(), base.begin(), lower);
   if (base.size() < 8 || !base.ends_with(".torrent")) return false;
   if (url.starts_with("http://") || url.starts_with("https://")) return true;
-  // A local path must name an existing regular file. A NUL is ruled out first, because stat would
-  // see just the part before it.
+  // A local path must name an existing regular file. A NUL, which an escape in a "file://" address
+  // can give too, is ruled out first, because stat would see just the part before it.
   std::string path(url);
   struct stat st {};
   return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -129,6 +174,9 @@
                                              const std::optional<std::string>& file_name,
                                              const std::optional<std::string>& sha256) {
   std::string url = trim_unicode(raw_url);
+  // From here on a "file://" address is the plain path it names, the form in which a local torrent
+  // is kept in the queue.
+  if (auto local = file_address_path(url)) url = std::move(*local);
   bool torrent = is_torrent_address(url);
   if (torrent) {
     if (!state->config_copy().torrent_enabled) {
